Sending or receiving a list of datagrams fails outright where the system answers sendmmsg(2) or recvmmsg(2) with ENOSYS, for example under a system-call filter, although single datagrams may still pass there. Lists should work on such a system too, only with more system calls. Partial sends, a full socket and waiting for the first datagram alone should behave as they do with the list calls. One difference is acceptable there: an error met after some datagrams have been received may go unreported. Sending should also fill in `msg_len` for datagrams that go out singly.

`send_messages` begins with one `sendmmsg` and returns -1 as soon as that call is negative, whatever errno says. `receive_messages` has the same dependence: it calls `recvmmsg`, and on -1 its loop does not run and -1 goes back. Neither function distinguishes a socket that has a problem from a system that does not offer the call at all. In the second case errno is ENOSYS, and every later list fails in the same way.

This matters because the list calls are an optimisation, not a capability of their own. `sendmsg` and `recvmsg` take the same `msghdr` that sits inside each `mmsghdr`, so the prepared lists can be worked through one message at a time. `SendSegments` is documented to go out as a list when the kernel cannot cut the datagrams itself, so the list is already the fallback for another feature, and a fallback should not rest on an optional call.

On the sending side most of the work is already there. After a short `sendmmsg` the function sends the rest singly, starting at `sent`. If ENOSYS counts as "nothing taken yet", `sent` starts at 0 and the same loop carries the whole list. Any other errno still returns -1 at once. I prefer this to a separate sending function, because the rule for an error in the middle of a list then remains in one place.

One condition in that loop needs care. Today a "try again" error breaks out and returns the number sent so far, which is fine when `sendmmsg` has taken at least one datagram. When the loop starts from 0 and the very first `sendmsg` meets a full socket, the break would return 0, whereas `sendmmsg` gives -1 with EWOULDBLOCK in that situation. So the break must also require `sent > 0`, and otherwise the function returns -1 with errno untouched. With a working `sendmmsg` this extra condition changes nothing, because the loop is then entered only after something has gone.

There is also `msg_len`. `sendmmsg` writes the bytes sent into each `mmsghdr`, but the single sends leave that field alone. With a whole list going singly, the field would be unset for every entry, so I store the result of `sendmsg` there. This also fills it in for the tail after an ordinary short batch, which is a small visible change in the caller's array. The callers probably count from their own lengths, so it should not affect them.

Receiving has no such loop, so it needs a small helper that does what `recvmmsg` does with MSG_WAITFORONE. The first `recvmsg` gets no flags and blocks only if the socket blocks; the following ones get MSG_DONTWAIT, so they take what is waiting and nothing more. The helper writes `msg_len`, which the loop after the call reads into `list[i].length`. `recvmsg` also updates the flags and the control length in the header, so the rest of the evaluation can probably stay as it is, including the length of joined datagrams.

Errors are the one point where the helper cannot fully match the kernel. If the first `recvmsg` fails, the helper returns -1 and errno is that call's. If a later one fails, the datagrams already received must not be thrown away, so the helper returns their number. For the usual EWOULDBLOCK nothing is lost. For a real error, such as ECONNREFUSED, `recvmmsg` keeps it for the next call on the socket, while a user-space loop has already consumed it and cannot put it back. Losing that report is better than losing data, and the comment on the helper should say so.

Take a list of three datagrams of 100, 200 and 300 bytes on a system that answers ENOSYS. At present `taken` is -1 and the function returns -1 with nothing sent. Afterwards `sent` starts at 0, three `sendmsg` calls go out, the result is 3, and the `msg_len` fields hold 100, 200 and 300. For receiving, suppose a non-blocking socket has datagrams of 40 and 60 bytes waiting and `count` is 8. Today the result is -1. Afterwards two `recvmsg` calls succeed, the third gives EWOULDBLOCK, and the result is 2 with lengths 40 and 60.

I considered two wider variants and reject both. Treating EPERM like ENOSYS would cover filters that answer that way, but a firewall rule can also make a send fail with EPERM, so the value does not say that the call is missing. Remembering the missing call in a process-wide flag would save one refused call per list, but a filter can apply to a single thread, and the flag would then slow down the other threads too. A refused call is cheap compared with the sends that follow it.

A test should install a filter in a child process that answers both calls with ENOSYS. It should check that a list arrives complete, in order and with the right lengths, that a list on a full non-blocking socket gives -1 with EWOULDBLOCK if nothing went, and that a blocking receive returns after one datagram when only one is there. The same checks without the filter should give the same results, which pins down that both ways agree.

@@ -1,4 +1,5 @@
-// sendmmsg(2) and recvmmsg(2).
+// sendmmsg(2) and recvmmsg(2), and what stands in for them on a system that answers ENOSYS:
+// sendmsg(2) and recvmsg(2), one datagram at a time.
 #include "Socket/socket/DgramBatch.h"
 
 #include <netinet/udp.h>
@@ -15,18 +16,27 @@
 
 // MSG_NOSIGNAL keeps a send from raising SIGPIPE. sendmmsg can take fewer than `count` without an
 // error; the rest go one at a time, so the error that stopped the batch is returned as -1. A full
-// socket ends with the number sent so far.
+// socket ends with the number sent so far, or with -1 and the error of the call if that is none.
+//
+// ENOSYS means that there is no sendmmsg here: the system lacks it, or a filter of system calls
+// hides it. Then the whole list goes one at a time, with the same results. It is tried again with
+// each list, since a filter may hold for one thread alone.
 ssize_t send_messages(int handle, mmsghdr* messages, size_t count) {
     const int taken = ::sendmmsg(handle, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
-    if (taken < 0) {
+    if (taken < 0 && errno != ENOSYS) {
         return -1;
     }
-    auto sent = static_cast<size_t>(taken);
+    // A missing sendmmsg has sent nothing, so the loop begins with the first datagram.
+    auto sent = static_cast<size_t>(taken < 0 ? 0 : taken);
     for (; sent < count; ++sent) {
-        if (::sendmsg(handle, &messages[sent].msg_hdr, MSG_NOSIGNAL) >= 0) {
+        const ssize_t length = ::sendmsg(handle, &messages[sent].msg_hdr, MSG_NOSIGNAL);
+        if (length >= 0) {
+            // As sendmmsg does for those that it takes.
+            messages[sent].msg_len = static_cast<unsigned>(length);
             continue;
         }
-        if (is_try_again(errno)) {
+        // With nothing sent a full socket is an error, as it is for sendmmsg.
+        if (sent > 0 && is_try_again(errno)) {
             break;
         }
         return -1;
@@ -37,6 +47,26 @@
 namespace {
 
 using Control = std::array<char, CMSG_SPACE(sizeof(int))>;
+
+/// Does the work of recvmmsg with MSG_WAITFORONE where that call is missing. Returns how many
+/// datagrams there were, or -1 with errno if the first one failed. A later error ends the list, and
+/// its report is lost: the kernel would keep it for the next call, which cannot be done from here.
+int receive_singly(int handle, mmsghdr* messages, size_t count) {
+    size_t received = 0;
+    for (; received < count; ++received) {
+        // Only the first datagram is waited for, if the socket blocks.
+        const int flags = received == 0 ? 0 : MSG_DONTWAIT;
+        const ssize_t length = ::recvmsg(handle, &messages[received].msg_hdr, flags);
+        if (length < 0) {
+            if (received == 0) {
+                return -1;
+            }
+            break;
+        }
+        messages[received].msg_len = static_cast<unsigned>(length);
+    }
+    return static_cast<int>(received);
+}
 
 /// The length of the datagrams that came as one; 0 if it is one.
 unsigned joined_length(msghdr& message) {
@@ -72,10 +102,14 @@
         message.msg_control = controls[i].data();
         message.msg_controllen = controls[i].size();
     }
-    // MSG_WAITFORONE blocks only for the first datagram, then takes what else is waiting. On -1
-    // the loop below does not run and -1 is returned.
-    const int taken =
+    // MSG_WAITFORONE blocks only for the first datagram, then takes what else is waiting.
+    int taken =
         ::recvmmsg(handle, messages.data(), static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+    if (taken < 0 && errno == ENOSYS) {
+        // There is no recvmmsg here; it has not touched the headers, so they serve as they are.
+        taken = receive_singly(handle, messages.data(), count);
+    }
+    // On -1 the loop does not run and -1 is returned.
     for (int i = 0; i < taken; ++i) {
         mmsghdr& message = messages[static_cast<size_t>(i)];
         list[i].length = message.msg_len;
